`accumulateOne` and `accumulateGroupBody` do the same complex arithmetic, but they spell its operands differently: `Fxr` against `fxr[q]`, and `Fyr[y]` against `ar`. Both pair `pr` with the lopsided `pim`. The direct evaluation, which feeds `accumulateOne`, uses a third spelling, `xr` and `xi`. Anyone checking that the two evaluations perform the same operations has to translate between them. Please give the transmissions, axis factors and products in these three places one readable naming, with the `Re`/`Im` endings that `fieldRe` and `fieldIm` already use. This is purely a readability change: every computed bit must stay as it is.

The two accumulation bodies compute the same thing. `accumulateOne` multiplies an X factor by a Y factor, scales the product by the transmission and adds it to `s.fieldRe` and `s.fieldIm`. `accumulateGroupBody` does this for `G` rectangles per element, holding the running sums in `re` and `im`. The direct and the fast evaluation are meant to give the same bits, so a maintainer reads these two bodies side by side to confirm that every operation and its grouping agree.

The names get in the way of that comparison. The real part of the Y factor is `Fyr[y]` in one body and `ar` in the other, and nothing in `ar` says that it belongs to Y. The X factor differs only by a capital letter, `Fxr` against `fxr`. The product is `pr` and `pim`, so its two halves do not even follow one pattern. The direct evaluation then fills arrays called `xr`, `xi`, `yr` and `yi` and passes them to parameters with yet another spelling.

I settle on `fxRe`, `fxIm`, `fyRe` and `fyIm` for the factors, `transRe` and `transIm` for the transmission, and `productRe` and `productIm` for the product. The endings match `fieldRe` and `fieldIm`, and `transRe` and `transIm` are already the member names of `MaskRectangle`, which the direct evaluation passes straight through. After that, the product lines of the two bodies differ only in their subscripts, and the accumulation lines only in their subscripts and in using `re` and `im` for the plane elements.

The obvious alternative is one shared helper for the per-element arithmetic, which would remove the duplication altogether. I reject it because the comment above `accumulateOne` says that the function is compiled once so that operand order is fixed, and that this order decides the sign of a NaN where two NaNs meet. Moving the expression into a function inlined in several places puts that guarantee at risk for the sake of readability. New names cannot change it, as long as each expression keeps its operands and parentheses exactly where they are.

A small example shows the values that must hold. Take an element where the X factor is 2 + 1i, the Y factor is 3 - 1i, the transmission is 1 + 0.5i and the field starts at zero. The present lines give `pr` = 6 + 1 = 7 and `pim` = -2 + 3 = 1, so the real plane receives (7 + 0) - 0.5 = 6.5 and the imaginary plane (1 + 0) + 3.5 = 4.5. The new lines give `productRe` = 7 and `productIm` = 1, and the same 6.5 and 4.5.

The grouping matters as much as the operands. With a transmission of 1 + 1i, an X factor of 1, a Y factor of 1e16 + 1e16i and a real plane element already at 1, the current expression computes (1e16 + 1) - 1e16. In binary64 the inner sum rounds to 1e16, so the result is 0. Subtracting the two large terms first would give 1. I therefore keep `(transRe * productRe + field) - transIm * productIm` in precisely that shape in both bodies, and likewise for the imaginary part.

Some short names stay on purpose. `RectangleGroup` is declared in a header that this work leaves alone, so `g.xr`, `g.xi`, `g.tr` and `g.ti` remain, as do the local pointers `yr` and `yi`, which mirror its fields. The code that fills a group probably uses `tr` and `ti` for the same reason, and I leave it as it is. I also extend the comment above `accumulateGroupBody` to say that its names follow `accumulateOne`, so that the correspondence survives later work on either body.

No caller notices anything, because `computeMaskSpectrum` keeps its signature and its results. I see no need for a new test. What matters is that the planes from the direct and the fast evaluation still compare equal bit for bit, for ordinary rectangles as well as for non-finite transmissions. A check by value alone would miss a changed zero sign, so any such comparison should look at the bits.

@@ -173,15 +173,15 @@
 // compiled once, for the baseline instruction set, it orders the operands of every
 // operation the same way on every processor, which decides the sign of a NaN where two
 // NaNs meet.
-AERIAL_ONE_COPY void accumulateOne(int n, double tr, double ti, const double* Fxr,
-                                   const double* Fxi, const double* Fyr, const double* Fyi) {
+AERIAL_ONE_COPY void accumulateOne(int n, double transRe, double transIm, const double* fxRe,
+                                   const double* fxIm, const double* fyRe, const double* fyIm) {
     SimulationState& s = workspace();
     for (int x = 0; x < n; ++x) {
         for (int y = 0; y < n; ++y) {
-            const double pr = Fxr[x] * Fyr[y] - Fxi[x] * Fyi[y];
-            const double pim = Fxr[x] * Fyi[y] + Fxi[x] * Fyr[y];
-            s.fieldRe[x][y] = (tr * pr + s.fieldRe[x][y]) - ti * pim;
-            s.fieldIm[x][y] = (tr * pim + s.fieldIm[x][y]) + ti * pr;
+            const double productRe = fxRe[x] * fyRe[y] - fxIm[x] * fyIm[y];
+            const double productIm = fxRe[x] * fyIm[y] + fxIm[x] * fyRe[y];
+            s.fieldRe[x][y] = (transRe * productRe + s.fieldRe[x][y]) - transIm * productIm;
+            s.fieldIm[x][y] = (transRe * productIm + s.fieldIm[x][y]) + transIm * productRe;
         }
     }
 }
@@ -199,19 +199,20 @@
 // than one, two about 5 % faster).
 constexpr int kGroupSize = kRectangleGroupSize;
 
-// Adds the G rectangles of the group from index first on.
+// Adds the G rectangles of the group from index first on. The factors, transmissions and
+// products have the names of accumulateOne, so that the two can be compared line by line.
 template <int G>
 AERIAL_INLINE_BODY void accumulateGroupBody(int n, const RectangleGroup& g, int first) {
     SimulationState& s = workspace();
     const double* yr = g.yr[first];
     const double* yi = g.yi[first];
     for (int x = 0; x < n; ++x) {
-        double fxr[G], fxi[G], tr[G], ti[G];
+        double fxRe[G], fxIm[G], transRe[G], transIm[G];
         for (int q = 0; q < G; ++q) {
-            fxr[q] = g.xr[first + q][x];
-            fxi[q] = g.xi[first + q][x];
-            tr[q] = g.tr[first + q];
-            ti[q] = g.ti[first + q];
+            fxRe[q] = g.xr[first + q][x];
+            fxIm[q] = g.xi[first + q][x];
+            transRe[q] = g.tr[first + q];
+            transIm[q] = g.ti[first + q];
         }
         double* fieldRe = s.fieldRe[x];
         double* fieldIm = s.fieldIm[x];
@@ -219,12 +220,12 @@
             double re = fieldRe[y];
             double im = fieldIm[y];
             for (int q = 0; q < G; ++q) {
-                const double ar = yr[q * kMaxGrid + y];
-                const double ai = yi[q * kMaxGrid + y];
-                const double pr = fxr[q] * ar - fxi[q] * ai;
-                const double pim = fxr[q] * ai + fxi[q] * ar;
-                re = (tr[q] * pr + re) - ti[q] * pim;
-                im = (tr[q] * pim + im) + ti[q] * pr;
+                const double fyRe = yr[q * kMaxGrid + y];
+                const double fyIm = yi[q * kMaxGrid + y];
+                const double productRe = fxRe[q] * fyRe - fxIm[q] * fyIm;
+                const double productIm = fxRe[q] * fyIm + fxIm[q] * fyRe;
+                re = (transRe[q] * productRe + re) - transIm[q] * productIm;
+                im = (transRe[q] * productIm + im) + transIm[q] * productRe;
             }
             fieldRe[y] = re;
             fieldIm[y] = im;
@@ -297,12 +298,12 @@
 
     if (runOptions().evaluation != Evaluation::kFast) {
         // The direct evaluation: every factor built for every rectangle, one pass each.
-        double xr[kMaxGrid], xi[kMaxGrid], yr[kMaxGrid], yi[kMaxGrid];
+        double fxRe[kMaxGrid], fxIm[kMaxGrid], fyRe[kMaxGrid], fyIm[kMaxGrid];
         for (int r = 0; r < s.rectCount; ++r) {
             const MaskRectangle& rect = s.rects[r];
-            buildAxisFactor(xr, xi, n, c, sx, rect.xStart, rect.xEnd, AngleEvaluation::kEvery);
-            buildAxisFactor(yr, yi, n, c, sy, rect.yStart, rect.yEnd, AngleEvaluation::kEvery);
-            accumulateOne(n, rect.transRe, rect.transIm, xr, xi, yr, yi);
+            buildAxisFactor(fxRe, fxIm, n, c, sx, rect.xStart, rect.xEnd, AngleEvaluation::kEvery);
+            buildAxisFactor(fyRe, fyIm, n, c, sy, rect.yStart, rect.yEnd, AngleEvaluation::kEvery);
+            accumulateOne(n, rect.transRe, rect.transIm, fxRe, fxIm, fyRe, fyIm);
         }
         return;
     }
